Uploads always carry the vendor identifier when it is known, and a test result also carries the user's language and region. The only way to keep these back is to turn a request off, which loses the upload too. Let users set the environment variable VOLTARO_WITHHOLD to a comma-separated list of "vendor", "locale" or "all". Withheld values go out as an unknown one does today: an empty "vindor_id", and "0" for both locale codes. A name that is not recognised should withhold everything, so that a typing error does not reveal anything. Without the variable, uploads stay as they are.

Both uploads fill "vindor_id" from collaborators_.vendorIdentifier, and the test-result upload also fills "language_code" and "region_code" from localeCodesFromEnvironment. No setting lets the user hold back just these three values. The identifier is a UUID text for this device, so it links every test and every charger description that the device sends. Someone who is happy to contribute measurements, but not to have them linked, has no setting for that.

The existing control is too coarse. An empty address switches a request off, and the addresses can be overridden from the environment, but then the measurement is not sent and the user gets no result text either. The need is for something in between: the request still goes out, and only the details that describe the user are blank.

The protocol already has blank forms for these details, which makes the feature cheap. The comment at the test-result upload says that an empty "vindor_id" is accepted by readTestUpload, and the one at the charger upload says that the description is still worth having without an identifier. For the locale, a default LocaleCodes holds "0" in both parts, which is what a locale without a language or region already gives. I therefore keep every parameter in its place and change only its value. Leaving the keys out would be a new message shape that the server may not expect.

An environment variable is the right kind of switch here. The program already takes its service addresses, its diagnostics flag and the locale from the environment, so VOLTARO_WITHHOLD fits what users of those settings know. The alternative is a new member in Collaborators, but that changes the header and needs wiring in the application, all for a setting that only this code reads. The variable also works for any front end that uploads through Utility, with no change to its calls.

I want a list rather than a single on/off flag, because the two details differ. The identifier links uploads to each other, while the locale codes are coarse and may be useful to the service. A user may reasonably withhold the first and leave the second, so "vendor" and "locale" are separate names and "all" covers both. The charger description carries no locale codes, so only the vendor part matters in that request.

The model name is a third candidate, and I leave it alone. It names a kind of device rather than one device, and the service probably uses it to make sense of the measurement. An empty model can already occur when the collaborator is unset, but I have no statement that the server accepts it, whereas I have one for the identifier. A result that is rejected without a word would be a poor outcome for a user who only wants some privacy.

The delicate question is what to do with a name that is not recognised. If "vender" were simply ignored, the identifier would go out although the user plainly meant to hold something back, and nothing would tell them. Treating an unknown name as "all" errs in the safe direction, and it costs only some detail in the upload. It also makes VOLTARO_WITHHOLD=1 do what most people would expect. The odd consequence is that a value of "0" withholds everything as well, so the way to switch the option off is to unset the variable or leave it empty. A debug note names the unrecognised word, so that the cause can be found.

For parsing, I accept spaces and tabs around each name, since "vendor, locale" is a natural way to write the list. Empty entries, as in "vendor,,locale" or after a trailing comma, are skipped and do not count as unknown names. Matching is case-sensitive, so "Vendor" falls under the unrecognised rule and withholds both details. An empty or blank value names nothing and therefore withholds nothing.

Take VOLTARO_WITHHOLD set to "vendor, locale", LANG set to "de_DE.UTF-8" with the other locale variables unset, and a vendor identifier of "A1B2". At present the variable has no meaning, and a test-result upload carries language_code "de", region_code "DE" and vindor_id "A1B2". With the option in place, the same upload carries "0", "0" and an empty vindor_id, while levellist, timelist and model are filled as before. With the value "vendor" alone, the codes stay "de" and "DE" and only the identifier is blank.

I read the variable on each upload, as the locale is read today. That keeps Utility free of extra state, which its header promises, and it lets a test change the environment between two calls on the same object. The cost is one getenv call and a short scan per request, which is negligible beside sending it. When the identifier is withheld, the collaborator is not called at all. That is the cleaner behaviour, because the value is then never fetched.

Existing callers should notice nothing. The signatures stay the same, the completions are passed on as they are, and without the variable both uploads produce the same parameters in the same order. The one thing to watch is a test environment that happens to define VOLTARO_WITHHOLD, which is unlikely because the name is new. Two comments need adjusting, since an empty identifier can now mean withheld as well as unknown, and the description at the top of the source should mention the variable.

Tests should set the variable and inspect the parameters of the request that is sent. The useful cases are "vendor" alone, "locale" alone, "all", a list with spaces and an empty entry, and an unrecognised name such as "vender", which must blank the identifier and give "0" for both codes. One case should use the charger upload with "vendor" and check that "vindor_id" is present but empty. Another should unset the variable and confirm that the identifier and the codes are sent in full. Counting calls to the vendor collaborator would pin down that it is left alone when its value is withheld.

@@ -5,11 +5,18 @@
  * need, never this object. Brand replies are filtered down to records that have all three fields,
  * and a test-result reply is read for the member that the language flag picks when the reply
  * arrives.
+ *
+ * The environment variable VOLTARO_WITHHOLD lists details of the user that the uploads send blank:
+ * "vendor" (the vendor identifier), "locale" (the language and region codes) or "all", separated
+ * by commas. The requests themselves are still sent.
  */
 #include "service/utility.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/log.h"
@@ -35,6 +42,53 @@
 // An unset collaborator gives an empty text instead of a call on an empty std::function.
 std::string callOrEmpty(const std::function<std::string()>& source) {
     return source ? source() : std::string();
+}
+
+constexpr const char* kWithholdVariable = "VOLTARO_WITHHOLD";
+
+// The details of the user that the uploads send blank on request.
+struct WithheldDetails {
+    bool vendor = false;
+    bool locale = false;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the comma-separated list in VOLTARO_WITHHOLD; unset or empty withholds nothing. A name
+// that is not known withholds everything, so that a typing error never reveals a detail.
+WithheldDetails withheldDetailsFromEnvironment() {
+    WithheldDetails withheld;
+    const char* value = std::getenv(kWithholdVariable);
+    if (value == nullptr) return withheld;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = withoutOuterBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        if (name == "vendor") {
+            withheld.vendor = true;
+        } else if (name == "locale") {
+            withheld.locale = true;
+        } else {
+            if (name != "all") {
+                note(std::string(kWithholdVariable) + ": unknown name \"" + std::string(name) +
+                     "\", everything is withheld");
+            }
+            return WithheldDetails{true, true};
+        }
+    }
+    return withheld;
+}
+
+// The text sent as "vindor_id". The source is not asked at all when the identifier is withheld.
+std::string vendorText(const WithheldDetails& withheld,
+                       const std::function<std::string()>& source) {
+    return withheld.vendor ? std::string() : callOrEmpty(source);
 }
 
 // Reply member and catalogue key of each brand field.
@@ -148,16 +202,19 @@
     parameters.emplace_back("levellist", levelList);
     parameters.emplace_back("timelist", timeList);
     parameters.emplace_back("model", callOrEmpty(collaborators_.modelName));
-    // The locale is read from the environment on every upload.
-    const LocaleCodes locale = localeCodesFromEnvironment();
+    // The withheld details and the locale are read from the environment on every upload. A withheld
+    // locale goes out as "0" and "0", like one that has neither part.
+    const WithheldDetails withheld = withheldDetailsFromEnvironment();
+    const LocaleCodes locale = withheld.locale ? LocaleCodes() : localeCodesFromEnvironment();
     parameters.emplace_back("language_code", locale.language);
     parameters.emplace_back("region_code", locale.region);
     // "version" is left out entirely when the build has no VOLTARO_VERSION.
     if (const std::string version = applicationVersion(); !version.empty()) {
         parameters.emplace_back("version", version);
     }
-    // An unknown vendor identifier goes out as an empty "vindor_id", which readTestUpload accepts.
-    parameters.emplace_back("vindor_id", callOrEmpty(collaborators_.vendorIdentifier));
+    // An unknown or withheld vendor identifier goes out as an empty "vindor_id", which
+    // readTestUpload accepts.
+    parameters.emplace_back("vindor_id", vendorText(withheld, collaborators_.vendorIdentifier));
 
     // The watt passed to the completion is taken now, as a float, and is 0 when the record has
     // none.
@@ -193,8 +250,10 @@
         // A key missing from config is sent as "0".
         parameters.emplace_back(parameter, numberText(valueOrZero(config, key)));
     }
-    // An unknown vendor identifier is sent empty: the description is still worth having.
-    parameters.emplace_back("vindor_id", callOrEmpty(collaborators_.vendorIdentifier));
+    // An unknown or withheld vendor identifier is sent empty: the description is still worth
+    // having.
+    parameters.emplace_back("vindor_id", vendorText(withheldDetailsFromEnvironment(),
+                                                    collaborators_.vendorIdentifier));
 
     HttpRequest request{HttpRequest::Method::Post, endpoints_.charger, std::move(parameters)};
     http_.send(std::move(request), [completion = std::move(completion)](const HttpReply& reply) {
